The warning mail that tells the postmaster about an undeliverable outgoing message gives the last error but not who sent the message or who failed to get it. Recipients that do not appear in the attached message's own headers are lost once the message is turned into the warning. The explanation should also name the recorded sender and the recipients still owed the message, so that the postmaster can follow up.

`TurnIntoWarningMail` passes one piece of information about the failed message to `OutgoingWarningHead`: `thirdText`, with each CR and LF turned into a blank. The message record also has `senderAddress` and `recipients`, and both are overwritten later in the same function because the message becomes mail to the postmaster. After that, the attachment's own headers are the only trace of the addressees. They need not match the recorded recipients, for example when somebody was addressed by blind copy. The postmaster then knows why sending failed but not whom to inform.

The signature of `OutgoingWarningHead` is declared in the header and shared, so I leave it alone and extend the text passed as its error argument. A small file-local function, `EnvelopeText`, builds the extra lines, and they follow the error in the plain-text part. A new parameter would also work, but it would need a change to the declaration. Putting the details into new mail headers would be less useful, because mail programs usually hide headers they do not know.

The record also has `pendingRecipients`, whose declaration says that only those are still owed the message and that an empty list means all. I therefore use that list when it has entries and `recipients` otherwise, so that someone who already got the message is not reported as missing it. Each recipient goes on its own line, which keeps lines short however many there are. If the sender is empty, its line is left out, and the same holds for the recipient block. With both absent, the result of `EnvelopeText` is empty and the explanation is the flattened error alone, as today. The CR and LF replacement moves into `OneLine`, because addresses need the same treatment as the error to stay on one line.

Take `thirdText` as "550 no\r\n550 bad", `senderAddress` as "office" and `recipients` as "first" and "second", with `pendingRecipients` empty. The present code passes "550 no  550 bad" and nothing more. The new code passes the same text, then an empty line, "Sender: office", "Not delivered to:", and the two names on separate indented lines. If `pendingRecipients` holds just "second", "first" is not listed. The text ends without a line end, because the head adds one after the error argument.

The explanation has to be built before the fields are overwritten, and before `PrependText` so that the text steps still come first. Only reading happens at that point, so a throw still leaves state, target and sender as they were. Tests should pin down the full list, the preference for `pendingRecipients`, and the unchanged text when neither sender nor recipients are set. I still have to check that outgoing messages carry their addressees in `recipients`, which is probably so. I do not change how `pendingRecipients` is kept afterwards, since this task only reads it.

@@ -10,6 +10,33 @@
 #include "message/cMessage.h"
 
 namespace korvex {
+
+namespace {
+
+// The text on one line: each CR and LF becomes a blank.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The sender and the recipients still owed the message, as lines to follow the last error in the
+// explanation part. Starts with the line end of the error and an empty line; the last line has no
+// line end, since the head adds it. Empty when the message has neither sender nor recipients.
+std::string EnvelopeText(const cMessage& message) {
+    // An empty pendingRecipients means that all recipients are still owed the message.
+    const auto& owed = message.pendingRecipients.empty() ? message.recipients : message.pendingRecipients;
+    std::string text;
+    if (!message.senderAddress.empty()) text += "\r\nSender: " + OneLine(message.senderAddress);
+    if (!owed.empty()) {
+        text += "\r\nNot delivered to:";
+        for (const std::string& recipient : owed) text += "\r\n  " + OneLine(recipient);
+    }
+    if (!text.empty()) text.insert(0, "\r\n");
+    return text;
+}
+
+}  // namespace
 
 // The head ends with an empty line after the attachment's part headers, so the message text that
 // follows opens directly with the attached message's own headers.
@@ -52,12 +79,11 @@
     // plus this, and the closing line adds "--" at both ends.
     const std::string boundary = "------=_NextPart_" + boundaryToken;
     // A last error of several reply lines would end the header block early.
-    std::string lastError = message.thirdText;
-    for (char& c : lastError)
-        if (c == '\r' || c == '\n') c = ' ';
+    // senderAddress and recipients are overwritten further down, so they are read here.
+    const std::string explanation = OneLine(message.thirdText) + EnvelopeText(message);
     // The text steps run before any field is touched, so a throw from them leaves state, target
     // and sender as they were.
-    message.PrependText(OutgoingWarningHead(postmaster, boundary, lastError, DateLine()));
+    message.PrependText(OutgoingWarningHead(postmaster, boundary, explanation, DateLine()));
     message.AppendText("--" + boundary + "--\r\n");
     message.MakeDurable();
     message.state = 0;
